The world map benchmark spells out the chunk file's decode twice, once for the decode-only figure and once for the texture figure. Their ratio only means something if both time the same decode. State that decode once, with the measured work and printed figures unchanged.

The two timed bodies, decode and chunk, each declare bits, format, dims and levels and then make the same GrImageLoadFromMemory call with the same seven arguments. They differ only in what follows: decode frees the bits, while chunk hands them to GrTextureCreate with GR_TEXTURE_TRANSFER_OWNERSHIP. The decode time is the baseline for the texture time, so if someone changes one call, for example by asking for a palette, and forgets the other, the ratio silently compares different work.

I keep the four outputs once in main and put the call in a local lambda, load, which both bodies use. A struct returned from a file-level function would also work, but it adds a type and a function for two adjacent uses. Timing the decode inside the chunk body and subtracting it would change what is measured. Calling the lambda instead of the loader directly costs next to nothing compared with decoding a whole picture.

The outputs now outlive a single call, so this has to be safe when a body repeats. BenchSecondsPerCall runs a body at least twice, even in the short pass. Today the second call starts with bits null and format GR_FORMATS. With shared outputs, the second call of decode starts with bits still holding the address that the first call freed. That is harmless, because the loader's contract is to reset every output before it decodes, and neither body reads bits before load returns. A comment records this dependency.

If the file is refused, load returns false: decode frees nothing and chunk returns before creating a texture, exactly as now. After a successful load, decode still frees the block once, and chunk still passes it to the texture with ownership. The benchmark has no checks on these figures. What matters is that the short pass still runs both bodies to the end, and a leak checker would be the natural way to confirm that each decoded block is released once.

@@ -73,20 +73,21 @@
     WmFrontierDestroy(frontier);
 
     const std::vector<uint8_t> file = ChunkPicture();
+    // One decode for both figures, so that their ratio compares the same
+    // work; the loader resets its outputs at the start of every call.
+    uint8_t** bits = nullptr;
+    GrFormat format = GR_FORMATS;
+    Coord2u dims = {};
+    uint32_t levels = 0;
+    const auto load = [&] {
+        return GrImageLoadFromMemory((uint32_t)file.size(), file.data(), &bits, nullptr, &format, &dims, &levels);
+    };
     const double decode = BenchSecondsPerCall([&](unsigned) {
-        uint8_t** bits = nullptr;
-        GrFormat format = GR_FORMATS;
-        Coord2u dims = {};
-        uint32_t levels = 0;
-        if (GrImageLoadFromMemory((uint32_t)file.size(), file.data(), &bits, nullptr, &format, &dims, &levels))
+        if (load())
             GrImageFree(bits);
     });
     const double chunk = BenchSecondsPerCall([&](unsigned) {
-        uint8_t** bits = nullptr;
-        GrFormat format = GR_FORMATS;
-        Coord2u dims = {};
-        uint32_t levels = 0;
-        if (!GrImageLoadFromMemory((uint32_t)file.size(), file.data(), &bits, nullptr, &format, &dims, &levels))
+        if (!load())
             return;
         HGrTexture texture = GrTextureCreate(bits, format, dims, levels,
                                              GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_SINGLE_LEVEL);
